When a calculation is ended by a signal, the message explains only signal 9, as "(KILLED)". A memory fault, an abort or a file size limit shows a bare number, which means little to an engineer. Please put a short plain description beside the number for the usual program-ending signals. Signals without a description should keep the bare number, and the wording for signal 9 must stay as it is.

An exit status over 128 follows the shell's convention of 128 plus the signal number, and the present code turns it into "ENDED BY SIGNAL " and that number. The only addition comes from a comparison with 9, which appends " (KILLED)". With status 139 the engineer therefore reads "ENDED BY SIGNAL 11", and with status 153 on Linux "ENDED BY SIGNAL 25". The first is a fault inside the calculation, and the second means that a file grew past a limit set on the machine. The two call for quite different responses, but the message offers only a number to look up.

I move the addition into a small helper, SignalWords, which takes the signal number and returns the bracketed words with their leading space, or an empty string. A switch suits this better than extending the conditional expression, which would become unreadable after two or three signals. I considered the C library's strsignal, but its text depends on the host and the locale and is not in capitals like the rest of this message. It would probably also change the word for signal 9, which has to stay "(KILLED)".

The cases use the names from <csignal> rather than literal numbers, because some numbers differ between hosts: SIGBUS is 7 on most Linux machines and 10 on macOS. The status carries the host's own number, so the host's own constants are the right ones to compare with. SIGHUP, SIGKILL, SIGBUS, SIGXCPU and SIGXFSZ come from POSIX rather than the C++ standard. I accept that, since the 128 convention already belongs to a POSIX shell. SIGSEGV and SIGBUS share the words "MEMORY FAULT", because the difference between them would not help the engineer.

Under the new code, status 139 gives "ENDED BY SIGNAL 11 (MEMORY FAULT)", and status 153 on Linux gives "ENDED BY SIGNAL 25 (FILE SIZE LIMIT EXCEEDED)". Status 137 still gives "ENDED BY SIGNAL 9 (KILLED)". Status 143 changes from "ENDED BY SIGNAL 15" to "ENDED BY SIGNAL 15 (TERMINATED)", so the comment that names 143 as the example without an addition has to change. I use 142 there instead, since signal 14 gets no words. The branch for kExitErrorTrapStatus and the general words for an unknown status are unaffected, as is the boundary: 128 itself is still not treated as a signal. Of the callers, only the session's main passes an exit status, so the others get the message they get today.

A test should pin the full ending for 137 so that its wording cannot drift, then check 139 and 143 for their new words and 142 for the bare number followed directly by "; NOTHING WAS BROUGHT BACK.". A case for the file size limit should build its status as 128 + SIGXFSZ rather than write 153, for the same reason that the helper uses the constants. Any existing check that expects the exact text after signal 15 would need the new word; I still have to look for one.

@@ -1,4 +1,5 @@
 // The completed set and the words for a calculation that brought none.
+#include <csignal>
 #include <utility>
 
 #include "menu/session/completed_set.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kExitErrorTrapStatus = 1;  // the calculation's own end in its error trap
+
+// What a signal that commonly ends a program means, to stand after its number; empty for any
+// other signal. The host's own constants are compared, as some numbers differ between hosts.
+std::string SignalWords(int number) {
+  switch (number) {
+    case SIGHUP: return " (HANGUP)";
+    case SIGINT: return " (INTERRUPTED)";
+    case SIGILL: return " (ILLEGAL INSTRUCTION)";
+    case SIGABRT: return " (ABORTED)";
+    case SIGFPE: return " (ARITHMETIC FAULT)";
+    case SIGKILL: return " (KILLED)";
+    case SIGBUS:
+    case SIGSEGV: return " (MEMORY FAULT)";
+    case SIGTERM: return " (TERMINATED)";
+    case SIGXCPU: return " (CPU TIME LIMIT EXCEEDED)";
+    case SIGXFSZ: return " (FILE SIZE LIMIT EXCEEDED)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -76,12 +96,12 @@
   std::string how = "(ITS OWN LINE 'VORK9: ERROR n' STANDS ABOVE IT WHEN IT FAILED)";
   // An unknown status, or one that fits neither case, keeps the general words above. Statuses over
   // 128 follow the shell's convention of 128 plus the signal: 137 gives "ENDED BY SIGNAL 9
-  // (KILLED)", and 143 gives signal 15 without the addition.
+  // (KILLED)", and 142 gives signal 14 without an addition, as SignalWords has none for it.
   if (exit_status && *exit_status == kExitErrorTrapStatus) {
     how = "ON A FAULT OF ITS OWN (ITS LINE 'VORK9: ERROR n' STANDS ABOVE)";
   } else if (exit_status && *exit_status > 128) {
-    how = "ENDED BY SIGNAL " + std::to_string(*exit_status - 128) +
-          (*exit_status - 128 == 9 ? " (KILLED)" : "");
+    const int signal_number = *exit_status - 128;
+    how = "ENDED BY SIGNAL " + std::to_string(signal_number) + SignalWords(signal_number);
   }
   return "THE CALCULATION ENDED WITHOUT HANDING BACK, " + at + ", " + how +
          "; NOTHING WAS BROUGHT BACK.";
